In the per-frame update, discarding key taps is written twice: once for a frame that online play handles and once for a frame under the pause menus. Have that rule stand in one place so the two cases cannot drift apart, with behaviour unchanged.

The branch chain in `update` answers two questions at once: who plays this frame, and who discards the taps afterwards. The first branch runs when `game.outsidePlay` is set and its `update(game)` returns true, and its body is only `consumeTaps(game.input)`. The second runs when `worldPaused(game)` is true, calls `updateScene(game)`, and then repeats the same `consumeTaps(game.input)`. The other two branches, `watchFrame` and the final `else`, make no such call here. The real rule is that a frame handled by either of the first two must drop its taps, but a reader has to infer it from two identical lines, and someone changing one could miss the other.

I move the first two decisions into a file-local function, `updateOutsideSimulation`, which returns true when it has handled the frame. `update` then calls `consumeTaps` once on that result and otherwise falls through to the replay and simulation branches. Joining the two conditions with `||` in place is shorter, but `updateScene` must run only in the paused case, so the body would need a saved flag and a nested test. Early returns say the same thing more plainly. The function sits in an unnamed namespace because no other file needs it.

The order of evaluation matters, because `game.outsidePlay->update(game)` does work as well as returning a result. It must still run first, once per frame, and `worldPaused` must be asked only after it returns false or when there is no `outsidePlay`. Take a frame where `outsidePlay` is set, its update returns false and the world is paused: both the present and the new code call `updateScene` and then `consumeTaps` once. If that update returns true instead, both skip `updateScene` and the pause test and only consume the taps.

With no `outsidePlay` and an unpaused world, the function returns false and the replay test follows as today. Callers of `update` and `runFrame` should notice nothing. A useful test would tap a key in a paused frame and check that `keysTapped` is clear afterwards; existing frame tests probably cover the simulated path.

@@ -35,6 +35,23 @@
         game.window.display();
 }
 
+namespace {
+
+// The frames that neither a watched replay nor the simulation plays: online
+// play's own frame, or the scene under the pause menus. True when the frame
+// was one of these; its taps are then the caller's to consume.
+bool updateOutsideSimulation(Game& game)
+{
+    if (game.outsidePlay && game.outsidePlay->update(game))
+        return true;
+    if (!worldPaused(game))
+        return false;
+    updateScene(game);
+    return true;
+}
+
+}  // namespace
+
 void update(Game& game)
 {
     // 1. The curtain, whatever the scene.
@@ -47,10 +64,7 @@
     // and the fight in fixed steps. Under the pause menus the world
     // stands still, so a fight resumes exactly where it stopped.
     // 6. A replay being watched plays its own steps, online play its own frame.
-    if (game.outsidePlay && game.outsidePlay->update(game)) {
-        consumeTaps(game.input);
-    } else if (worldPaused(game)) {
-        updateScene(game);
+    if (updateOutsideSimulation(game)) {
         consumeTaps(game.input);
     } else if (game.replay.watch.active) {
         watchFrame(game);
